The StateVariableFilter tests say that whole renders which must agree are compared bit for bit, but the comparison accepts 0.0 in place of -0.0, and the test signals are noise that practically never contains a zero. A path that loses the sign of a zero would therefore pass. Whole-render comparisons should tell the two zeros apart, still reject NaN, and say where the first difference lies. The off-mode test and the mono against saturated stereo test should also feed zeros of both signs, the latter in high-pass as well as low-pass.

The comment at the top of the tests promises that EXPECT_EQ on whole vectors demands identical bits. That is not what the macro does. For two std::vector<double> it uses the vector's operator==, which compares the elements with the double operator==. Under that operator 0.0 and -0.0 are equal, although their sign bits differ.

The promise matters most in the off-mode test, where the comment says the output must equal the input bit for bit. Suppose the off branch added a zero offset to its sample instead of leaving it alone. An input of -0.0 would come out as 0.0, because -0.0 + 0.0 is 0.0. The present EXPECT_EQ (passed, during) accepts that result, although the bits have changed.

There is a second half to the weakness. The signal called during is noise (1000, 2), and random samples practically never land on an exact zero. So even a strict comparison would rarely meet a negative zero there. Both halves need attention: the comparison has to see the sign, and the input has to contain zeros whose sign can be lost.

For the comparison I want one small helper, identicalBits, that takes two vectors and returns a ::testing::AssertionResult. Each whole-vector EXPECT_EQ in these tests becomes EXPECT_TRUE around that helper. A sample counts as the same when the values compare equal and std::signbit agrees. For any double that is not NaN, those two conditions together mean the same bit pattern.

The obvious alternative is TestSupport::bitsOf, which turns a double into its 64-bit pattern. I decide against comparing patterns alone because of NaN. Two NaNs with the same pattern would then count as equal, whereas today a NaN on both sides makes EXPECT_EQ fail. A filter that broke in the same way in both renders would start to pass, and that would loosen the existing checks. Keeping the value comparison means NaN is still rejected.

Another option is to loop over the samples in every test and assert the value and the sign separately. That repeats the same two conditions in five tests and makes it easy to forget one of them. A shared helper gives the phrase identical bits a single definition, and the comment at the top can then name it truthfully.

The helper can also give a more useful failure. For long vectors googletest prints only the leading elements, so a mismatch deep inside a render of 8000 samples is hard to find. I count the differing samples and remember the index of the first one, then report both along with the two values at that index. Vectors of different length fail straight away with both lengths, so the loop never reads past the shorter one.

For the input I add a second helper, withLeadingZeros, which overwrites the first 20 samples of a signal with zeros of alternating sign, 0.0 at even indices and -0.0 at odd ones. The position is deliberate. At the start of a render from a freshly prepared filter the states are still zero, so a zero input can give a zero output. Later in the signal the ringing of the states would swamp it.

Take the faulty off branch again, now with the leading zeros in during. Sample 1 goes in as -0.0 and comes out as 0.0. The old comparison finds the vectors equal and passes. The new one finds that the ten odd indices from 1 to 19 differ, and it reports 10 of 1000 samples with the first at 1. The real off mode returns before touching its arguments, so the test passes with the filter as it is.

The test of mono against saturated stereo needs one more thing, because it runs only in low-pass. With zero states and an input of -0.0, the high-pass tap h is -0.0, but b is the sum of -0.0 and a positive zero, which is 0.0. The low-pass tap is built from b, so its output is 0.0 whatever the sign of the input. Leading zeros alone would therefore reveal little about the sign there.

In high-pass the output is h itself, so sample 1 should come out as -0.0 on both paths, with one stage or two. I therefore turn the loop over twoStages into a table of four cases, low-pass and high-pass each with one and two stages, and put withLeadingZeros around the same noise of amplitude 3.0. The remaining 3980 samples still drive the saturation. The comparison is worthwhile because, where SSE2 is available, processStereoSaturated computes both channels in vector lanes while processMono uses scalar code.

I have to be sure that the high-pass cases hold today. The fixture settles the mode with one silent sample, so the mode switch has already been taken with an offset of zero before the render starts. Both paths then subtract that positive zero from their output, and -0.0 - 0.0 stays -0.0. After the zeros the two paths perform the same sequence of operations on the left channel, so I expect the same bits throughout.

The other comparisons keep their inputs: the limited cutoffs, the filter with no frequency table, and the second prepare. In each of them two filters with what should be the same coefficients run the same code over the same noise, so the stricter rule asks for nothing new from a correct filter. What they gain is a failure that names a sample, and the failure text of the cutoff test still includes the requested frequency.

Since every whole-render check now depends on identicalBits, I want a short test of the helper itself. It should accept { 0.25, -0.0 } against itself and refuse the same vector with 0.0 in second place. It should also refuse two neighbouring doubles around 0.5, NaN against NaN, and vectors of different length. The NaN case is the one to pin down most firmly, because a later switch to comparing raw bit patterns would look harmless and would quietly remove that protection.

@@ -5,8 +5,8 @@
  * starts from the same state. Tests cover the off mode freezing the states, limits on cutoff and
  * resonance, the glide after a mode switch, where saturation starts, coefficients taken from a
  * frequency table, repeatability, extreme input in every mode and variant, and bit-exact agreement
- * between the stereo and mono paths. Comparisons with EXPECT_EQ on whole vectors demand identical
- * bits, not closeness.
+ * between the stereo and mono paths. Whole renders that must agree are compared with identicalBits,
+ * which demands identical bits, not closeness: 0 and -0 differ, and a NaN matches nothing.
  */
 #include "SvfRender.h"
 #include "support/ExtremeInputAssertions.h"
@@ -45,24 +45,74 @@
     StateVariableFilter filter { constants, 48.0, -48.0 };
 };
 
+// Overwrites the first 20 samples with zeros of alternating sign. Noise practically never holds an
+// exact zero, and only while the states are still zero can a zero's sign reach the output.
+std::vector<double> withLeadingZeros (std::vector<double> x)
+{
+    for (size_t i = 0; i < 20 && i < x.size(); ++i)
+        x[i] = i % 2 == 0 ? 0.0 : -0.0;
+    return x;
+}
+
+// EXPECT_EQ on vectors takes 0 and -0 for equal, so the signs are compared as well. The values are
+// still compared with ==, so that a NaN in both renders fails instead of matching itself.
+::testing::AssertionResult identicalBits (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << actual.size() << " against " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const bool same = actual[i] == expected[i] && std::signbit (actual[i]) == std::signbit (expected[i]);
+        if (! same && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                             << first << ": " << actual[first] << " against " << expected[first];
+    return ::testing::AssertionSuccess();
+}
+
+TEST (StateVariableFilter, BitComparisonSeesTheSignOfZeroAndRejectsNaN)
+{
+    struct Case
+    {
+        std::vector<double> actual, expected;
+        bool identical;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        { { 0.25, -0.0 }, { 0.25, -0.0 }, true },
+        { { 0.25, 0.0 }, { 0.25, -0.0 }, false },
+        { { 0.25, std::nextafter (0.5, 1.0) }, { 0.25, 0.5 }, false },
+        { { 0.25, notANumber }, { 0.25, notANumber }, false },
+        { { 0.25 }, { 0.25, 0.5 }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ ((bool) identicalBits (c.actual, c.expected), c.identical)
+            << c.actual.back() << " against " << c.expected.back();
+}
+
 TEST (StateVariableFilter, ModeOffPassesSamplesAndFreezesStates)
 {
     // Both filters get the same prelude. The second never pauses, so matching output afterwards
     // shows that the off mode left the states exactly where they were.
     Prepared withPause, straight;
     const auto before = noise (1000, 1);
-    const auto during = noise (1000, 2);
+    const auto during = withLeadingZeros (noise (1000, 2));
     const auto after = noise (1000, 3);
     SvfRender::run (withPause.filter, before);
     SvfRender::run (straight.filter, before);
 
     withPause.filter.setMode (StateVariableFilter::off);
     const auto passed = SvfRender::run (withPause.filter, during);
-    // In off mode the output must equal the input bit for bit.
-    EXPECT_EQ (passed, during);
+    // In off mode the output must equal the input bit for bit. The zeros of either sign at its
+    // start would show even an added offset of 0, which turns -0 into 0.
+    EXPECT_TRUE (identicalBits (passed, during));
 
     withPause.filter.setMode (StateVariableFilter::lowPass);
-    EXPECT_EQ (SvfRender::run (withPause.filter, after), SvfRender::run (straight.filter, after));
+    EXPECT_TRUE (identicalBits (SvfRender::run (withPause.filter, after), SvfRender::run (straight.filter, after)));
 }
 
 TEST (StateVariableFilter, CutoffsOutsideTheRangeAreLimited)
@@ -88,7 +138,7 @@
         const auto a = SvfRender::run (limited.filter, in);
         // Bit-equality with a filter set directly to the limit means the requested value leaves no
         // other trace in the coefficients.
-        EXPECT_EQ (a, SvfRender::run (reference.filter, in)) << c.requested;
+        EXPECT_TRUE (identicalBits (a, SvfRender::run (reference.filter, in))) << c.requested;
         EXPECT_TRUE (std::all_of (a.begin(), a.end(), [] (double v) { return std::isfinite (v); })) << c.requested;
     }
 }
@@ -210,21 +260,33 @@
 
 TEST (StateVariableFilter, MonoIsTheSaturatedLeftChannel)
 {
-    for (const bool twoStages : { false, true })
+    struct Case
+    {
+        int mode;
+        bool twoStages;
+    };
+    // From zero states the low-pass gives 0 for a zero of either sign, while the high-pass hands the
+    // sign on, so that a path which loses it shows in the output.
+    const Case cases[] = { { StateVariableFilter::lowPass, false },
+                           { StateVariableFilter::lowPass, true },
+                           { StateVariableFilter::highPass, false },
+                           { StateVariableFilter::highPass, true } };
+    for (const auto& c : cases)
     {
         // An input level of 3.0 keeps saturation active. Both filters get the same stage setting
         // followed by the same coefficient update, so any difference could only come from the
         // processing path.
-        Prepared mono (48000.0, StateVariableFilter::lowPass, 3000.0, 2.0);
-        Prepared stereo (48000.0, StateVariableFilter::lowPass, 3000.0, 2.0);
+        Prepared mono (48000.0, c.mode, 3000.0, 2.0);
+        Prepared stereo (48000.0, c.mode, 3000.0, 2.0);
         for (auto* p : { &mono, &stereo })
         {
-            p->filter.setTwoStages (twoStages);
+            p->filter.setTwoStages (c.twoStages);
             p->filter.updateCoefficients (3000.0, 2.0);
         }
-        const auto in = noise (4000, 9, 3.0f);
-        EXPECT_EQ (SvfRender::run (mono.filter, in, Variant::mono), SvfRender::run (stereo.filter, in, Variant::stereoSaturated))
-            << twoStages;
+        const auto in = withLeadingZeros (noise (4000, 9, 3.0f));
+        EXPECT_TRUE (identicalBits (SvfRender::run (mono.filter, in, Variant::mono),
+                                    SvfRender::run (stereo.filter, in, Variant::stereoSaturated)))
+            << c.mode << " " << c.twoStages;
     }
 }
 
@@ -268,7 +330,7 @@
     // With no table set, the filter must still render the fixture's defaults of 1000 Hz and
     // resonance 1, bit for bit like a filter that was never touched.
     untouched.filter.updateCoefficientsFromTable (3, 5.0);
-    EXPECT_EQ (SvfRender::run (untouched.filter, in), SvfRender::run (reference.filter, in));
+    EXPECT_TRUE (identicalBits (SvfRender::run (untouched.filter, in), SvfRender::run (reference.filter, in)));
 }
 
 TEST (StateVariableFilter, SameSetupRendersIdenticallyAndReprepareChangesNothing)
@@ -285,7 +347,8 @@
     EXPECT_FALSE (twice.constants.setSampleRate (48000.0));
     twice.filter.reset();
     twice.filter.updateCoefficients (2500.0, 1.0);
-    EXPECT_EQ (SvfRender::run (once.filter, in, Variant::stereoSaturated), SvfRender::run (twice.filter, in, Variant::stereoSaturated));
+    EXPECT_TRUE (identicalBits (SvfRender::run (once.filter, in, Variant::stereoSaturated),
+                                SvfRender::run (twice.filter, in, Variant::stereoSaturated)));
 }
 
 TEST (StateVariableFilter, NegativeResonanceAndZeroShelfScaleStayStable)
